When a pin connection fails during media type negotiation, `Connect` can answer `VFW_E_NO_ACCEPTABLE_TYPES` although a more useful cause was known. A specific failure from one round of offered types is lost when the next round has nothing to offer. It is also lost when an earlier candidate failed with a bare `E_FAIL` or `E_INVALIDARG`. A specific error from the type enumerator itself is reported as if the list had simply ended. In these cases the caller should get the specific reason, so that a failed connection can be diagnosed. Plain type refusals should keep their present result.

The negotiation has two levels, and both try to remember why it failed. `TryMediaTypes` walks one enumerator and keeps a failure in `hrFailure`. `AgreeMediaType` takes the result of each walk and keeps a failure of its own. The header describes the order for `Connect`: without a fully specified type, the receiving pin's types are tried first and then ours, or ours first when `m_bTryMyTypesFirst` is set. The reason therefore has to survive two filters, and each of them can lose it.

The loss in `AgreeMediaType` is the easiest to hit. Its comment promises to remember a specific reason rather than the generic one, but the condition excludes only `E_FAIL`, `E_INVALIDARG` and `VFW_E_TYPE_NOT_ACCEPTED`. The most generic code of all, `VFW_E_NO_ACCEPTABLE_TYPES`, passes the test and overwrites what was kept. `TryMediaTypes` returns exactly that code when the enumerator ends before any candidate was attempted, and the base pin offers no types by default, so an empty second round is an ordinary case.

Take a receiving pin that offers one type, where the attempt fails with `E_OUTOFMEMORY`, and a connecting pin that offers none. The first walk returns `E_OUTOFMEMORY`, and `AgreeMediaType` stores it. The second walk returns `VFW_E_NO_ACCEPTABLE_TYPES`, which the present condition also stores, so the caller is told that no type was acceptable. Under the new lines the second code counts as generic, `hrFailure` stays at `E_OUTOFMEMORY`, and that is what `AgreeMediaType` returns.

The loss in `TryMediaTypes` comes from a condition that cannot do what it was written for. Its third alternative requires `SUCCEEDED(hrFailure)`, but `hrFailure` only ever holds `S_OK` or a failure code, and `S_OK` is already covered by the first alternative. So that alternative never decides anything. If one candidate fails with `E_FAIL` and the next with `E_OUTOFMEMORY`, the function still returns `E_FAIL`, which `AgreeMediaType` then ignores as generic. With the new condition the second failure replaces the first, because `E_FAIL` is generic and `E_OUTOFMEMORY` is not.

The third loss is at the end of the walk. Any result from `Next` other than one fetched type is handled as the end of the list, including a real error. `VFW_E_ENUM_OUT_OF_SYNC`, for example, means that the set of types changed during the walk, so some types may never have been tried. If nothing was attempted before that, the present lines answer `VFW_E_NO_ACCEPTABLE_TYPES`, a conclusion the walk did not reach. I want that error returned unless an attempt has already produced a specific failure, because what happened in a real attempt tells the caller more.

I put the classification in one small function in the anonymous namespace and build the comparison on top of it. Adding `VFW_E_NO_ACCEPTABLE_TYPES` to the condition in `AgreeMediaType` would fix the first case alone, and it would leave two lists of generic codes that can drift apart. Free functions are enough because the decision needs only two `HRESULT` values, so the class declaration stays as it is.

I also considered making both levels follow exactly the same rule, where the first specific failure wins. `TryMediaTypes` already works that way within one walk, and I keep it. `AgreeMediaType` lets a later specific failure replace an earlier one, and I keep that too. Neither order is clearly better, since the second round may get further than the first, and changing it would alter results that are not wrong today.

Plain refusals must not change. If every candidate is refused with `VFW_E_TYPE_NOT_ACCEPTED`, `TryMediaTypes` still returns that code and `AgreeMediaType` still does not store it. I also keep the rule that `VFW_E_TYPE_NOT_ACCEPTED` gives way to any later failure. An `S_FALSE` from `Next` is still a normal end of the list, because the comparison demands `FAILED(hr)`, and an enumerator that answers a bare `E_FAIL` is still treated as having ended.

The visible effect is that callers of `Connect` can receive a specific code where they used to get `VFW_E_NO_ACCEPTABLE_TYPES`. Such codes already come through today, for instance when the later walk ends in a plain type refusal, so callers probably cope with them. It still has to be checked whether the graph's own connection logic compares the result with `VFW_E_NO_ACCEPTABLE_TYPES` to decide on its next step.

Tests should pin down four results. A specific failure in the first round followed by an empty second round returns the specific code. Two candidates failing with `E_FAIL` and then `E_OUTOFMEMORY` give `E_OUTOFMEMORY`. An enumerator whose first `Next` returns `VFW_E_ENUM_OUT_OF_SYNC` gives that code when the other round has nothing specific to add. Finally, a peer that refuses every offered type with `VFW_E_TYPE_NOT_ACCEPTED` must give the same result as before, which guards against the classification becoming too eager.

@@ -39,6 +39,18 @@
   size_t n = src.size() < cch - 1 ? src.size() : cch - 1;
   std::wmemcpy(dst, src.c_str(), n);
   dst[n] = L'\0';
+}
+
+// True for a connection failure that says no more than "this type did not work" or "no type
+// worked".
+bool IsGenericFailure(HRESULT hr) {
+  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// True when hr names a specific reason and hrKept does not. S_OK in hrKept means that no failure
+// has been recorded yet.
+bool IsMoreSpecific(HRESULT hr, HRESULT hrKept) {
+  return FAILED(hr) && !IsGenericFailure(hr) && (hrKept == S_OK || IsGenericFailure(hrKept));
 }
 
 }  // namespace
@@ -326,15 +338,18 @@
     if (SUCCEEDED(hr) && pEnum) {
       hr = TryMediaTypes(pReceivePin, pmt, pEnum.Get());
       if (SUCCEEDED(hr)) return S_OK;
-      // Remember a specific reason rather than the generic one.
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+      // Remember a specific reason rather than a generic one. An enumerator without a usable type
+      // gives VFW_E_NO_ACCEPTABLE_TYPES, which must not hide what the other enumerator's types
+      // ran into.
+      if (!IsGenericFailure(hr)) hrFailure = hr;
     }
   }
   return hrFailure;
 }
 
 // Offers each enumerated type that partially matches pmt, or every type when pmt is null, until
-// AttemptConnection succeeds.
+// AttemptConnection succeeds. Otherwise returns the first specific failure of an attempt, then an
+// error of the enumerator, and a generic code only when there is neither.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
@@ -343,10 +358,13 @@
     AM_MEDIA_TYPE* pMediaType = nullptr;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &pMediaType, &fetched);
-    // Any result but one fetched type ends the walk; if no candidate was ever attempted, hrFailure
-    // is still S_OK and becomes VFW_E_NO_ACCEPTABLE_TYPES.
+    // Any result but one fetched type ends the walk.
     if (hr != S_OK || fetched != 1 || !pMediaType) {
       DeleteMediaType(pMediaType);
+      // An error such as VFW_E_ENUM_OUT_OF_SYNC is not the end of the list: types may be left
+      // untried, so it is reported unless an attempt already gave a specific reason.
+      if (IsMoreSpecific(hr, hrFailure)) return hr;
+      // If no candidate was ever attempted, hrFailure is still S_OK here.
       if (hrFailure == S_OK) hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
       return hrFailure;
     }
@@ -357,9 +375,9 @@
     if (!pmt || candidate.MatchesPartial(pmt)) {
       hr = AttemptConnection(pReceivePin, &candidate);
       if (SUCCEEDED(hr)) return hr;
-      // Keep the first failure that says more than "not this type".
-      if (hrFailure == S_OK || hrFailure == VFW_E_TYPE_NOT_ACCEPTED ||
-          (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL && hr != E_INVALIDARG && SUCCEEDED(hrFailure)))
+      // Keep the first failure that says more than "not this type". A generic code kept from an
+      // earlier candidate, such as E_FAIL, gives way to a specific one.
+      if (hrFailure == S_OK || hrFailure == VFW_E_TYPE_NOT_ACCEPTED || IsMoreSpecific(hr, hrFailure))
         hrFailure = hr;
     }
   }
